When a browser session becomes view-only, its "pointer" and "keyboard" messages are refused from then on. That also refuses the message that would lift a key or mouse button the session is still holding, so the input stays pressed on the host until the browser disconnects. A stuck modifier or drag disturbs whoever is using the host in the meantime. When a session turns view-only, whether through "setViewOnly" or through "capabilities", the host should let go of what that session holds. For "setViewOnly", this should happen before the change is confirmed. Message formats stay as they are.

The set gatedTypes names the messages refused for a view-only session, and "pointer" and "keyboard" are both in it. The refusal goes by message type and not by content, so it cannot tell a press from a release. That is right for a session that was view-only from the start, because such a session has pressed nothing. It is wrong for a session that changes over while a key or a button is down, because the message that would lift it is now refused too.

Two places write the flag. The "setViewOnly" branch stores the requested value in sessionIsViewOnly_ under lock_ and then sends "viewOnlyChanged". handleCapabilities stores message.boolean("viewOnly").value_or(false) in the same map and goes on to the server cursor and the capture request. Neither place does anything about input that is already held. In the lines I am working on, held input is released only in teardown, through releaseHeldInput, so a stuck key lasts as long as the connection does.

A concrete sequence shows the effect. A session presses the left button with a "pointer" message and then sends "setViewOnly" with enabled true. Today the map entry becomes true, the page receives "viewOnlyChanged" with enabled true, and the button stays down. When the user lifts the finger, the resulting "pointer" message is refused, and the host keeps dragging until the browser leaves. With the new lines the entry goes from false to true, releaseHeldInput runs for this session, and only then is the same reply sent.

The coordinator already has the operation I need. releaseHeldInput takes the session's run and a flag for the last session: it lets go of what the client still holds, or of everything when that flag is set. Teardown passes live == 0 for the flag. Here I pass false in both places, because the session is staying connected and other browsers may be holding input of their own that must not be touched.

The alternative would be to let releases through the gate for view-only sessions. That means looking inside "pointer" and "keyboard" messages before refusing them, and then deciding which releases belong to an earlier press. It also relies on the page still sending the release, and a page that disables its input handlers on entering view-only mode may well not do so. Releasing from the host side at the moment of the change depends on neither, and it leaves the gate as simple as it is now.

I only want the release on an actual change to view-only, and both writers need the same comparison of old and new value. I put that into a small helper, storeViewOnly, which stores the flag and returns true only for a step from false, or from no entry, to true. A missing map entry is created as false by operator[], so a first "capabilities" message with viewOnly true counts as such a step. That is deliberate: a session may have sent input before its first "capabilities" message, and if it holds nothing, the call probably has nothing to do.

The other transitions follow from the same comparison. A second "setViewOnly" with enabled true finds true already stored, so the helper returns false and nothing is released again, while the reply still goes out. Enabled false stores false and releases nothing. A "capabilities" message without "viewOnly" still sets the flag back to false, as it does now. The helper is a free function in the unnamed namespace, so the class declaration does not change. It takes the map by reference and relies on its caller holding lock_, which both callers do.

The order of the steps matters. releaseHeldInput has to be awaited, and lock_ must not be held across an await, so the result of storeViewOnly is carried out of the locked block in a local variable. The flag is written first and the release follows. A session's messages are probably handled one after another, so no new press from it should slip in between. In the "setViewOnly" branch the reply comes after the release, so a page that sees "viewOnlyChanged" knows that its input has been let go. In handleCapabilities the release comes before the capture request is put together, so a slow or failing capture start cannot hold it up.

Teardown keeps its call unchanged. For a session that turned view-only earlier there is probably nothing left of its own to release, but the last live connection still has to release everything, so skipping the call for view-only sessions would be a mistake. I add a comment there saying so. I still have to check that releaseHeldInput clears its record of what was held. If it does not, teardown would release the same input a second time.

A test should press a button, send "setViewOnly" with enabled true, and expect the release to reach the injector before the reply arrives. Repeating the message should produce another reply but no further release. The same press followed by "capabilities" with viewOnly true should also lead to a release, and one without "viewOnly" should not. A second connected session that holds a key of its own should keep it throughout.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// The input-producing messages, refused for a view-only session.
+// The input-producing messages, refused for a view-only session. The refusal goes by type alone, so
+// it also covers the message that would lift a key or a button. What a session holds when it turns
+// view-only is therefore let go by the host at that moment.
 const std::set<std::string> gatedTypes{"pointer",  "scroll",    "keyboard",          "switchLanguage",
                                        "setLanguage", "setClipboard", "setImageClipboard", "pasteText",
                                        "pasteImage",  "typeText"};
@@ -38,6 +40,17 @@
     while (!text.empty() && isBlank(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// Stores the view-only flag of one session and tells whether this turned the session view-only:
+// true only for a step from false, or from no entry, to true. A repeated true is no such step, and
+// neither is a return to false. The caller holds the lock that guards the map.
+bool storeViewOnly(std::map<std::string, bool>& flags, const std::string& clientId, bool viewOnly) {
+    // A new entry starts as false, which is also what a missing one counts as.
+    bool& stored = flags[clientId];
+    const bool turnedViewOnly = viewOnly && !stored;
+    stored = viewOnly;
+    return turnedViewOnly;
 }
 
 } // namespace
@@ -325,12 +338,18 @@
     } else if (type == "setViewOnly") {
         // Without a boolean "enabled" nothing changes and nothing is answered.
         if (std::optional<bool> enabled = message.boolean("enabled")) {
+            bool turnedViewOnly = false;
             {
                 std::lock_guard guard(lock_);
                 // Takes effect from the session's next input message, because the flag is looked
                 // up for each one.
-                sessionIsViewOnly_[id] = *enabled;
+                turnedViewOnly = storeViewOnly(sessionIsViewOnly_, id, *enabled);
             }
+            // The browser can no longer lift what it holds, so the host does it. Only this
+            // session's input is let go, since others may be holding their own. The answer comes
+            // afterwards and so also tells the page that nothing of its input is left pressed.
+            if (turnedViewOnly)
+                co_await releaseHeldInput(run, false);
             nlohmann::ordered_json reply{{"type", "viewOnlyChanged"}, {"enabled", *enabled}};
             run.client->send(jsonText(reply));
         }
@@ -357,12 +376,17 @@
     const std::optional<std::int64_t> bitrate =
         message.integerClamped("bitrate", CaptureRequest::lowestBitrate, CaptureRequest::highestBitrate);
     const std::string& id = run.client->id();
+    bool turnedViewOnly = false;
     {
         std::lock_guard guard(lock_);
         // Written on each "capabilities" message, so a later one without "viewOnly" sets the flag
         // back to false.
-        sessionIsViewOnly_[id] = message.boolean("viewOnly").value_or(false);
-    }
+        turnedViewOnly = storeViewOnly(sessionIsViewOnly_, id, message.boolean("viewOnly").value_or(false));
+    }
+    // As for "setViewOnly". Done before the capture is started, so that a slow or failing start does
+    // not keep a key or a button pressed.
+    if (turnedViewOnly)
+        co_await releaseHeldInput(run, false);
     if (std::optional<bool> show = message.boolean("showServerCursor"))
         setServerCursor(*show);
     CaptureRequest request;
@@ -593,6 +617,8 @@
     run.channel->close("disconnect");
     // The flag tells whether this was the last live connection. It counts browsers that have not
     // logged in, unlike remaining, which counts admitted sessions and decides about the capture.
+    // Called for a view-only session too: its own input was let go when it turned view-only, but the
+    // last connection to leave releases everything.
     co_await releaseHeldInput(run, live == 0);
     // A session that logged in may have ended a grace period or started a capture without joining it
     // ("wake", "keyframe"): its leaving starts the grace period whatever it did, so no capture outlives
